When a handle list needs a new block, `list_add` allocates it while holding `writer_lock`. If that fails, it also keeps the lock while the alert boxes are open. Until someone closes the boxes, another thread that adds to or removes from the same list is stuck, and that can be the main thread in the middle of drawing.

Additions should not make other writers wait for allocations or for an alert. An addition that returns 0 because the handle table cannot grow is silent today; it should show the same alert as a failed block. Handles and results should otherwise stay the same.

`list_add` takes `writer_lock` with a `lock_guard` at the top and keeps it until it returns. Everything it calls therefore runs under the lock, including `add_block` and `grow_table`. Both allocate memory, and `add_block` also shows the alert itself when an allocation fails.

The alert is the worst part. `alert_box` returns when the box is closed, and `alert_number` opens a second box the same way. Additions and removals come from the program thread and from the main thread, which does the drawing. If the program thread runs out of memory, the main thread blocks on `writer_lock` at its next addition or removal and stays blocked for as long as a box is open. If the box needs the main thread in order to be drawn or closed, which is probably true on some platforms, neither thread can continue.

The allocations are a milder form of the same problem. Each block has twice the capacity of the last one plus one, and `runtime_calloc` has to deliver it zeroed. For a long list of large records that is a lot of memory to obtain while another writer waits, although the writer may only want to push or pop a removed handle.

There is also a gap in the reporting. The header promises 0 "after the alert" when memory runs out, but only `add_block` alerts. When `grow_table` returns false, `list_add` returns 0 without a word. Since the alert has to move out of `add_block` anyway, a single place in `list_add` can cover both failures.

The smallest fix would be to release the lock just before the alert. That removes the long wait but leaves the allocations under the lock. Allocating a spare block before taking the lock on every addition would go too far the other way, because most additions need no growth and would allocate for nothing. I prefer that growth happens in three steps: read the needed capacities under the lock, allocate without it, then take the lock again and put the memory in place.

This needs a lock that can be released and retaken, so `list_add` holds a `unique_lock` and passes it to `add_block` and `grow_table`. On success they return with the lock held. On failure they return with it released, so `list_add` can go straight to the alert. The guard's destructor copes with both states.

Once the lock has been released, nothing that was checked earlier can be relied on. Another thread may have taken the new room, or removed a handle that should be reused first. `list_add` therefore loops: it leaves the loop when a removed handle is available or when both the block and the table have room, and otherwise it grows one of them and checks again. The block comes before the table, as it does today.

The growth functions must also notice that another thread got there first. Capacities only rise, so after relocking it is enough to compare the list's capacity with the planned one. Suppose the current block has capacity 3 and is full, and two threads both plan a block of capacity 7. The first installs its block. The second finds `block_capacity` already at 7, frees its own block and returns true, and the loop then takes a place in the block that was installed. Without this check it would replace a partly used block and set `block_used` back to 0.

The pointer arrays need a different treatment. `grow_pointer_array` uses `runtime_realloc` on the live array, which cannot run without the lock because another writer might be using that array. I allocate a separate longer array instead, copy the entries and swap the pointers under the lock, and free the old array afterwards. The sizes stay at 4, 12, 28. The `needed` parameter can go, since the callers ask for one entry more than they use and doubling plus four always covers that.

If the planning step found room in the array, no spare is allocated, and that answer has to hold until installation. It does: an entry is added to `blocks` only together with a rise of `block_capacity`, and to `retired_tables` only together with a rise of `table_capacity`. When the capacity check passes, the array is as it was when it was planned.

Lookups take no lock, so the way the table is published must not change. The new table is still filled from the old one and then stored with release order, and the old table still goes into `retired_tables`. Only the array that lists retired tables is freed after a copy. `table_busy` still surrounds the replacement, not the allocation, because the live table is untouched until then.

Take an empty list whose stride is 72. Its first addition needs a block of capacity 1, a `blocks` array of 4, a table of capacity 1 and a `retired_tables` array of 4, so four allocations. If either of the first two fails, `list_add` shows the message and 72 and returns 0, today with the lock held and afterwards without it. If the third or fourth fails, today it returns 0 silently; afterwards the same message and 72 appear first. In both versions the new block stays in the list, so the next addition needs only the table and its array. One detail differs: the table is now allocated before its array, so a failed table growth leaves no longer array behind.

For a race with a removal, take a thread that is allocating the block of capacity 7 while the main thread removes handle 2. Today the removal waits. With the new order it completes, and after the block is installed the loop sees `free_top` above 0 and the addition returns 2. The new block simply waits for the next fresh handle. This matches the existing rule that removed handles go first, and the memory is not wasted.

Tests should make each of the four allocations of a first addition fail in turn, expect 0, and then expect handle 1 from the next addition. They should also check that the alert appears for the table failures as well as the block failures. A second test should let several threads add to one list together and check that every handle is distinct, runs from 1 without gaps and leads to its own record. The handles from single-threaded use should come out as they do now.

@@ -3,16 +3,20 @@
  * through a table indexed by handle. An addition first takes a removed handle from the free stack
  * and otherwise extends the current block and the table. The word behind each record tells whether
  * it is in use, and removal clears just that word. Writers hold writer_lock, while lookups rely on
- * the order of the atomic stores: record and table entry first, count or in-use word last.
+ * the order of the atomic stores: record and table entry first, count or in-use word last. An
+ * addition gives the lock up while it allocates a block or a table and while it alerts, so that
+ * other writers need not wait for either.
  */
 #include "runtime/display/handle_list.h"
 
 #include "runtime/base/runtime_alloc.h"
 #include "runtime/platform/message_box.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,66 +27,107 @@
     return std::atomic_ref<std::int32_t>(*reinterpret_cast<std::int32_t*>(record + list.record_size));
 }
 
-// Grows an array of pointers to hold at least needed entries.
-bool grow_pointer_array(std::uint8_t*** array, std::int32_t* capacity, std::int32_t needed)
-{
-    if (needed <= *capacity) {
+// A longer array of pointers that is allocated while writer_lock is released and put in place
+// once it is held again. A capacity of 0 means that the present array has room.
+struct spare_array {
+    std::int32_t capacity = 0;
+    std::uint8_t** entries = nullptr;
+};
+
+// Works out what an array of pointers needs to take one more entry. The caller must hold
+// writer_lock.
+spare_array plan_array(std::int32_t capacity, std::int32_t used)
+{
+    spare_array spare;
+    if (used + 1 > capacity) {
+        // Doubling plus four gives 4, 12, 28 entries from an empty array.
+        spare.capacity = capacity * 2 + 4;
+    }
+    return spare;
+}
+
+// Allocates the planned array, if one is needed. The list is not touched, so no lock is needed.
+bool fetch_array(spare_array& spare)
+{
+    if (spare.capacity == 0) {
         return true;
     }
-    // Doubling plus four gives 4, 12, 28 entries from an empty array; needed wins only when it is
-    // larger still. On failure the caller's pointer and capacity stay unchanged.
-    const std::int32_t grown = *capacity * 2 + 4 > needed ? *capacity * 2 + 4 : needed;
-    void* moved = runtime_realloc(*array, static_cast<std::size_t>(grown) * sizeof(std::uint8_t*));
-    if (moved == nullptr) {
-        return false;
-    }
-    *array = static_cast<std::uint8_t**>(moved);
-    *capacity = grown;
-    return true;
+    spare.entries =
+        static_cast<std::uint8_t**>(runtime_malloc(static_cast<std::size_t>(spare.capacity) * sizeof(std::uint8_t*)));
+    return spare.entries != nullptr;
+}
+
+// Puts the spare array, if there is one, in place of the present array. The caller must hold
+// writer_lock; it finds the old array in spare afterwards and has to free it.
+void install_array(std::uint8_t*** array, std::int32_t* capacity, std::int32_t used, spare_array& spare)
+{
+    if (spare.entries == nullptr) {
+        return;
+    }
+    std::copy_n(*array, used, spare.entries);
+    std::swap(*array, spare.entries);
+    std::swap(*capacity, spare.capacity);
 }
 
 // A new block twice the size of the last one, plus one; its first record
-// place is not used.
-bool add_block(handle_list& list)
+// place is not used. The guard is released during the allocations. It is held
+// again when the result is true and stays released when it is false.
+bool add_block(handle_list& list, std::unique_lock<std::mutex>& guard)
 {
     // Capacities run 1, 3, 7, 15. One extra record is allocated because list_add raises block_used
     // before using it as an index, so places run from 1 to capacity.
     const std::int32_t capacity = list.block_capacity * 2 + 1;
+    spare_array spare = plan_array(list.blocks_capacity, list.block_count);
+    guard.unlock();
     auto* block = static_cast<std::uint8_t*>(
         runtime_calloc(static_cast<std::size_t>(capacity) + 1, static_cast<std::size_t>(list.stride)));
-    if (block == nullptr || !grow_pointer_array(&list.blocks, &list.blocks_capacity, list.block_count + 1)) {
+    if (block == nullptr || !fetch_array(spare)) {
         runtime_free(block);
-        alert_box("list_add: failed to allocate new buffer, structure size:");
-        alert_number(list.stride);
         return false;
     }
+    guard.lock();
+    // Capacities only rise, so this one has been reached only if another thread added a block
+    // meanwhile. That block may already hold records and must stay the current one.
+    if (list.block_capacity >= capacity) {
+        runtime_free(block);
+        runtime_free(spare.entries);
+        return true;
+    }
+    install_array(&list.blocks, &list.blocks_capacity, list.block_count, spare);
     list.blocks[list.block_count++] = block;
     list.block = block;
     list.block_capacity = capacity;
     list.block_used = 0;
+    runtime_free(spare.entries);
     return true;
 }
 
-// Makes room for table[handle]. The old table stays allocated for lookups
-// that may still be reading it.
-bool grow_table(handle_list& list, std::int32_t handle)
-{
-    if (handle <= list.table_capacity) {
-        return true;
-    }
-    // The place for the old table is reserved before anything is replaced, so that once the new
-    // table exists no later step can fail.
-    if (!grow_pointer_array(&list.retired_tables, &list.retired_capacity, list.retired_count + 1)) {
-        return false;
-    }
+// Makes room in the table for the next new handle. The old table stays
+// allocated for lookups that may still be reading it. The guard is treated as
+// in add_block.
+bool grow_table(handle_list& list, std::unique_lock<std::mutex>& guard)
+{
     // One step is always enough, since list_add asks for count + 1, at most one past the capacity.
     // With capacity 3 and handle 4, the table grows to 7.
     const std::int32_t capacity = list.table_capacity * 2 + 1;
+    spare_array spare = plan_array(list.retired_capacity, list.retired_count);
+    guard.unlock();
     auto* grown =
         static_cast<std::uint8_t**>(runtime_calloc(static_cast<std::size_t>(capacity) + 1, sizeof(std::uint8_t*)));
-    if (grown == nullptr) {
+    // The place for the old table is allocated before anything is replaced, so that no later step
+    // can fail.
+    if (grown == nullptr || !fetch_array(spare)) {
+        runtime_free(grown);
         return false;
     }
+    guard.lock();
+    // As in add_block, another thread may have grown the table meanwhile.
+    if (list.table_capacity >= capacity) {
+        runtime_free(grown);
+        runtime_free(spare.entries);
+        return true;
+    }
+    install_array(&list.retired_tables, &list.retired_capacity, list.retired_count, spare);
     list.table_busy.store(1);
     std::uint8_t** old = list.table.load(std::memory_order_relaxed);
     if (old != nullptr) {
@@ -94,6 +139,7 @@
     list.table.store(grown, std::memory_order_release);
     list.table_capacity = capacity;
     list.table_busy.store(0);
+    runtime_free(spare.entries);
     return true;
 }
 
@@ -165,17 +211,27 @@
         return 0;
     }
     auto& l = *list;
-    std::lock_guard<std::mutex> guard(l.writer_lock);
+    std::unique_lock<std::mutex> guard(l.writer_lock);
+    // Growing releases the lock for a while, so another thread may take the new room or remove a
+    // handle meanwhile. All conditions are therefore checked again after each growth.
+    while (l.free_top == 0) {
+        const bool block_full = l.block_used + 1 > l.block_capacity;
+        const bool table_full = l.count.load(std::memory_order_relaxed) + 1 > l.table_capacity;
+        if (!block_full && !table_full) {
+            break;
+        }
+        const bool grown = block_full ? add_block(l, guard) : grow_table(l, guard);
+        if (!grown) {
+            // The lock is released here, so other writers can go on while the boxes are open.
+            alert_box("list_add: failed to allocate new buffer, structure size:");
+            alert_number(l.stride);
+            return 0;
+        }
+    }
     if (l.free_top > 0) {
         return reuse_handle(l);
     }
-    if (l.block_used + 1 > l.block_capacity && !add_block(l)) {
-        return 0;
-    }
     const std::int32_t handle = l.count.load(std::memory_order_relaxed) + 1;
-    if (!grow_table(l, handle)) {
-        return 0;
-    }
     // Raised only after the table has room. If growing it fails, the place in the block is still
     // free and the next addition takes it.
     ++l.block_used;
